When memory runs out while `qrPng` collects the PNG bytes, the `std::string` append in the write callback throws, and the exception travels straight through cairo and libpng. Those are C libraries: they cannot clean up during unwinding, so their state for that write leaks, and depending on how they were built the program may terminate instead.

An exception raised while the bytes are collected should reach the caller of `qrPng` as the same exception, but only after cairo has returned normally. PNG output, `QrError` and its text "Failed to draw QR code" stay as they are.

The weak point is `appendPng`. `cairo_surface_write_to_png_stream` calls it for each piece of the encoded image, and it appends that piece to a `std::string`. The append may have to grow the string, so it can throw `std::bad_alloc`, or `std::length_error` in theory. Nothing in the callback catches that, although its return type, `cairo_status_t`, exists precisely to report a failure to cairo.

At that moment the stack holds C frames between the callback and `qrPng`: cairo, and libpng beneath its encoder. C++ does not promise that an exception can cross them. If the libraries carry unwind tables, the exception probably gets through, but their cleanup code is skipped and the structures libpng allocated for the write are leaked. If they carry none, the runtime calls `std::terminate`. The opening comment says that the smart pointers free grid, surface and context when an error is thrown, and that is true, but they know nothing about what cairo and libpng hold internally.

The callback therefore has to stop the exception and answer with a status other than `CAIRO_STATUS_SUCCESS`. Cairo then abandons the write through its own error path, releases its state and returns that failure. I return `CAIRO_STATUS_WRITE_ERROR`, which is the status cairo provides for a failing write function. I also mark the callback `noexcept`, so that the signature states the rule; a `noexcept` function still converts to the function pointer type that cairo expects.

A status alone would lose information. With only that, the existing condition would turn an exhausted heap into a `QrError` saying "Failed to draw QR code", although nothing about the drawing went wrong, and the exception a caller gets would change from what it is today when unwinding happens to work. So the callback stores `std::current_exception()` next to the bytes in a small struct, `PngSink`, and the exception is thrown again with `std::rethrow_exception` once cairo has returned. Catching `std::bad_alloc` alone would be narrower, but any exception is equally unwelcome in a C frame, so `catch (...)` is the right width here.

I considered avoiding the throw by reserving space in the string beforehand. The size of the PNG is not known before it is encoded, so a reserve would be a guess and the append could still throw. Writing to a fixed buffer has the same problem and needs an extra copy. Keeping the exception costs one pointer and holds for a piece of any length.

The write moves into a helper, `writePng`, which owns the sink and handles both kinds of failure. It looks at the stored exception first, because in that case the status is merely the consequence of it. If there is none and the status is still not a success, cairo or libpng failed by itself, and `QrError` is thrown as before. `qrPng` keeps its check of `cairo_status(cr.get())` before the write, so a drawing error is still found first. The message is now needed in two places, so it becomes a constant with the same text.

Take an ordinary short text first. Cairo delivers the 8-byte PNG signature and then the chunks, each append succeeds, and the callback returns `CAIRO_STATUS_SUCCESS` each time. The present code returns the collected string; the new code returns the same bytes, moved out of `sink.bytes`. Now suppose the signature has been stored and a later piece of, say, 500 bytes needs a larger buffer that the allocator refuses. Today `std::bad_alloc` leaves `appendPng` and unwinds through the encoder. With the new lines `sink.error` holds that `std::bad_alloc`, the callback returns `CAIRO_STATUS_WRITE_ERROR`, cairo returns, and `writePng` throws the same `std::bad_alloc`. The 8 bytes already collected are destroyed with the sink, so no partial image gets out.

Callers need no adjustment. The wallet, recovery and emergency flows pass the result of `qrPng` directly to `pngDataUrl`, and they still receive either a complete PNG or an exception. The signature and the documented `QrError` texts do not move.

A test for the normal path should pin down that the result still begins with the PNG signature and decodes to the given text. The failure path needs a replaced `operator new` that refuses an allocation during the write; the test should expect `std::bad_alloc` from `qrPng`, and a leak checker should find nothing left by libpng. A second call after the failure should succeed, since the sink lives only for one write.

@@ -2,13 +2,16 @@
  * Turns text into a QR code drawn as a PNG in memory, and PNG bytes into a data URL. libqrencode
  * gives a square grid of modules, cairo paints the dark ones over a light surface, and the image
  * is streamed into a string without a file. The smart pointers free grid, surface and context,
- * also when an error is thrown.
+ * also when an error is thrown. Cairo and libpng are C code and free their own state only when they
+ * return normally, so no exception may pass through them: the write callback keeps it until then.
  */
 #include "platform/qr_png.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include <cairo.h>
 #include <glib.h>
@@ -21,6 +24,7 @@
 
 constexpr int kSizePx = 180;
 constexpr int kQuietModules = 2;
+constexpr const char* kDrawFailed = "Failed to draw QR code";
 
 using QrPtr = std::unique_ptr<QRcode, GFree<QRcode_free>>;
 using SurfacePtr = std::unique_ptr<cairo_surface_t, GFree<cairo_surface_destroy>>;
@@ -32,9 +36,33 @@
                        (rgb & 0xff) / 255.0);
 }
 
-cairo_status_t appendPng(void* out, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(out)->append(reinterpret_cast<const char*>(data), length);
-  return CAIRO_STATUS_SUCCESS;
+// Filled by appendPng: the bytes so far, and the exception that stopped the write, if any.
+struct PngSink {
+  std::string bytes;
+  std::exception_ptr error;
+};
+
+// Called from C code, so an exception is kept in the sink and reported to cairo as a status.
+cairo_status_t appendPng(void* out, const unsigned char* data, unsigned int length) noexcept {
+  auto* sink = static_cast<PngSink*>(out);
+  try {
+    sink->bytes.append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+  } catch (...) {
+    sink->error = std::current_exception();
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+}
+
+// PNG bytes of `surface`. An exception kept by appendPng is thrown again here, after cairo has
+// returned and released what it held for the write.
+std::string writePng(cairo_surface_t* surface) {
+  PngSink sink;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendPng, &sink);
+  // Checked first: the failed status is then only the consequence of the exception.
+  if (sink.error) std::rethrow_exception(sink.error);
+  if (status != CAIRO_STATUS_SUCCESS) throw QrError(kDrawFailed);
+  return std::move(sink.bytes);
 }
 
 }  // namespace
@@ -68,12 +96,9 @@
   cairo_fill(cr.get());
   cairo_surface_flush(surface.get());
 
-  std::string png;
   // Cairo keeps an error in the context, so this one check covers the drawing calls above.
-  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_write_to_png_stream(surface.get(), appendPng, &png) != CAIRO_STATUS_SUCCESS)
-    throw QrError("Failed to draw QR code");
-  return png;
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) throw QrError(kDrawFailed);
+  return writePng(surface.get());
 }
 
 std::string pngDataUrl(std::string_view png) {
